A job's view can still receive MSG_JOB_PROGRESS after that job's Watch has been destroyed. The sampler works from a copy of its list of jobs, and its check that the compressor is still alive comes before the send, so a late progress message can land behind the message that ends the job. Destroying a Watch should be final: once the destructor has returned, the sampler sends nothing more to the view for that watch. A job that ends must still not wait while /proc is being read. The content and conditions of progress messages for running jobs should stay as they are.

The sampler's thread copies fSources under fLock, releases the lock, and then calls Sample on every source in the copy. The copy holds shared pointers, so a source that is removed during the pass stays alive and is still sampled. That is safe for memory, but it also means that removal from the list does not stop a message for that job. The destructor of Watch only calls Remove, and Remove knows nothing of a pass already under way.

There is one guard today: Sample calls get_thread_info on the compressor and returns when the compressor has ended. This covers the common case, but the check and SendMessage are separate steps. The thread can be preempted between them, and the BMessage is built in that same gap. The guard also says nothing about a watch that ends while its compressor is still running, because get_thread_info then answers B_OK.

Take a job with a total of 1000 bytes whose view was last told 400, and a tick at which the meter gives 600. The present code sees that 600 differs from 400, finds the compressor alive, and starts to build the message. Now the compressor ends, the job's thread destroys its Watch, and that thread queues MSG_COMPRESSION_FINISHED. The sampler then resumes and queues "done" 600 of "total" 1000. The view hears that the job is complete, and after that it hears that the job is partly done.

I do not know what the view makes of such a message, and that is probably harmless in some states and visible in others. I would rather not make every view defend itself. The header says that Watch watches the compressor for the view until the handle goes, so the sampler is the right place to keep that promise.

The promise needs the decision to send and the send itself to be one step as seen by the destructor. I therefore give each Source a mutex, gate, and a flag, closed. Deliver takes the gate, looks at closed, and calls SendMessage while it still holds the gate. Close takes the same gate and sets the flag. Whichever comes first, the outcome is well defined once Close has returned.

Run the example again with the gate. If Close gets there first, Deliver finds closed set and returns false, so the 600 is never sent. If Deliver gets there first, the message with 600 is queued, Close waits for that one call, and the destructor returns afterwards. Anything the job's thread queues after that comes behind the progress message, which is the order a view expects. This relies on the job's thread ending its watch before it sends the final message; that is probably what it does, but it still has to be checked.

An atomic flag without a mutex would not be enough. The sampler could read it as false, lose the processor, and send after the destructor had set it and returned. That is the same gap that get_thread_info leaves today, only narrower. The destructor has to be able to wait for a send in progress, and a mutex says that plainly.

Holding fLock across the whole pass would also close the gap, but it would undo what the comment in Run asks for. Every job that ends or starts would then wait for the /proc reads of all the other jobs. With a gate per source, a job that ends can wait only for its own message. BMessenger documents that the queue never fills and that a send never waits, so this wait is short.

For the same reason the gate must not cover the sampling itself. ImageInputMeter reads several small files for each process, and those reads belong outside. So I split the work: Sample reads the meter, feeds the estimate and decides whether anything changed, all without the gate. Deliver builds the BMessage first and takes the gate only around the check and the send.

Splitting it this way needs a value to hand from one half to the other. A small Report struct with done, total, fraction and remaining does that, and it also replaces the flag reported and the three fields reportedDone, reportedTotal and reportedRemaining. An optional Report named last says directly whether the view has taken anything yet. Sample and Deliver become members of Source, since they now work on its private bookkeeping and its gate together.

The rule for what counts as a change has to come through unchanged. A first report is always sent, because last is empty. A total below zero is sent on every tick, which is what !IsTotalKnown() means, since that function tests fTotal >= 0. Otherwise a different done, a different total, or remaining crossing between negative and non-negative triggers a message. With last at 400 of 1000 and a new reading of 400 of 1000 with the same sign of remaining, both forms stay silent. A failed send still leaves the remembered report alone, so the next tick tries again.

I keep the get_thread_info check where it is. It serves another purpose: it avoids drawing a sample of an ended compressor just before the end replaces it, while the watch is still open. It no longer has to carry the ordering. The destructor closes the source before it calls Remove, so the source is silent by the time it leaves the list, and CountWatched gives the same numbers as before.

A source that is closed during a pass may still be sampled once from the copy. That costs a few reads of /proc and nothing else, because Deliver drops the result. There is no new risk of deadlock that I can find: Close releases the gate before Remove takes fLock, and the sampler's thread takes the gate only when it does not hold fLock. The comment in Run that a job which ends is never held up needs mending, since such a job may now wait for its own message to be queued.

A test should pin down the order. It can watch an image that keeps running, destroy the Watch, queue a marker message to the same handler, and check that no MSG_JOB_PROGRESS follows the marker. The image must stay alive, otherwise the check on the compressor could hide the fault. Since the timing is a matter of chance, the test should repeat this many times with an unknown total, so that every tick wants to send. The CountWatched expectations of 1 during a job and 0 after it should hold as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/Messages.h"
 #include "core/ProgressEstimate.h"
@@ -12,57 +13,81 @@
 
 namespace core {
 
+/// One job under watch. The sampler's thread samples it; closing it ends its messages.
 struct ProgressSampler::Source {
+	/// What one message tells the view.
+	struct Report {
+		int64 done;
+		int64 total;
+		double fraction;
+		bigtime_t remaining;
+	};
+
 	Source(thread_id watched, const BMessenger& target)
 		: compressor(watched), view(target), meter(watched)
 	{
 	}
 
+	/// One tick, on the sampler's thread: sends the view what changed.
+	void Sample(bigtime_t now);
+	/// False when the source is closed or the view could not be reached.
+	bool Deliver(const Report& report);
+	/// From any thread. Once it has returned nothing more is sent to the view: a message
+	/// on its way has been queued, and a later one is dropped.
+	void Close();
+
 	const thread_id compressor;
 	const BMessenger view;
 	std::atomic<int64> total{-1};
+	// Guards closed, and is held during a send so that Close waits for it.
+	std::mutex gate;
+	bool closed = false;
 	// The sampler's thread alone touches the rest.
 	kit::ImageInputMeter meter;
 	ProgressEstimate estimate;
-	bool reported = false;
-	int64 reportedDone = -1;
-	int64 reportedTotal = -1;
-	bigtime_t reportedRemaining = -1;
+	// The last report that was sent, if any.
+	std::optional<Report> last;
 };
 
-namespace {
-
-// One tick of the sampler for one job: sends what changed.
-void Sample(ProgressSampler::Source& source, bigtime_t now)
+void ProgressSampler::Source::Sample(bigtime_t now)
 {
-	const int64 done = source.meter.Sample();
-	source.estimate.Add(now, done, source.total.load(std::memory_order_relaxed));
-	const ProgressEstimate& estimate = source.estimate;
+	// Read without the gate: a job that ends never waits for /proc.
+	const int64 done = meter.Sample();
+	estimate.Add(now, done, total.load(std::memory_order_relaxed));
+	const Report report{estimate.Done(), estimate.Total(), estimate.Fraction(),
+		estimate.Remaining()};
 	// A job of unknown size is reported every tick: its view moves the bar's pulse.
-	const bool changed = !source.reported || !estimate.IsTotalKnown()
-		|| estimate.Done() != source.reportedDone || estimate.Total() != source.reportedTotal
-		|| (estimate.Remaining() < 0) != (source.reportedRemaining < 0);
+	const bool changed = !last || report.total < 0
+		|| report.done != last->done || report.total != last->total
+		|| (report.remaining < 0) != (last->remaining < 0);
 	if (!changed)
 		return;
 	// A compressor that has ended is the job thread's to report: a sample of it would
 	// only be drawn, once, just before the end that replaces it.
 	thread_info info;
-	if (get_thread_info(source.compressor, &info) != B_OK)
+	if (get_thread_info(compressor, &info) != B_OK)
 		return;
-	BMessage progress(MSG_JOB_PROGRESS);
-	progress.AddInt64("done", estimate.Done());
-	progress.AddInt64("total", estimate.Total());
-	progress.AddDouble("fraction", estimate.Fraction());
-	progress.AddInt64("remaining", estimate.Remaining());
-	if (source.view.SendMessage(&progress) == B_OK) {
-		source.reported = true;
-		source.reportedDone = estimate.Done();
-		source.reportedTotal = estimate.Total();
-		source.reportedRemaining = estimate.Remaining();
-	}
+	if (Deliver(report))
+		last = report;
 }
 
-}  // namespace
+bool ProgressSampler::Source::Deliver(const Report& report)
+{
+	BMessage progress(MSG_JOB_PROGRESS);
+	progress.AddInt64("done", report.done);
+	progress.AddInt64("total", report.total);
+	progress.AddDouble("fraction", report.fraction);
+	progress.AddInt64("remaining", report.remaining);
+	// Looked at and sent as one step: a source closed in between would send too late.
+	std::lock_guard<std::mutex> guard(gate);
+	return !closed && view.SendMessage(&progress) == B_OK;
+}
+
+void ProgressSampler::Source::Close()
+{
+	std::lock_guard<std::mutex> guard(gate);
+	closed = true;
+}
 
 ProgressSampler& ProgressSampler::Default()
 {
@@ -79,6 +104,9 @@
 
 ProgressSampler::Watch::~Watch()
 {
+	// The sampler may hold the source in the pass it is making now, so leaving the list
+	// is not enough to keep it silent.
+	fSource->Close();
 	ProgressSampler::Default().Remove(fSource);
 }
 
@@ -119,12 +147,14 @@
 	std::unique_lock<std::mutex> lock(fLock);
 	Clock::time_point next = Clock::now();
 	while (!fSources.empty()) {
-		// Sampled outside the lock, so that a job that ends is never held up.
+		// Sampled outside the lock, so that a job that ends is not held up by it: it waits
+		// at most for a message of its own to be queued. A source closed during the pass
+		// may still be sampled, but sends nothing.
 		std::vector<std::shared_ptr<Source>> sources = fSources;
 		lock.unlock();
 		const bigtime_t now = system_time();
 		for (const std::shared_ptr<Source>& source : sources)
-			Sample(*source, now);
+			source->Sample(now);
 		sources.clear();
 		lock.lock();
 		// On a fixed beat; a late turn does not make the next ones late.
